The channel stream tests parse streams only as they appear when each channel carries its own ics_info. A channel of a pair with a common window goes straight from global_gain to its sections and relies on window data already in the slot, and these tests never take that path. Please cover it. Scalefactors, quantised spectra for long and grouped short windows, and refusal of truncated side information should be checked in both forms. The shared window fields should also be shown to survive the parse. Existing checks must stay.

The fixture's parse writes a channel stream with its own ics_info and then calls individual_channel_stream(core_, 0). The second argument is the common_window flag, and it is fixed at 0. TruncatedSideInformation calls the function directly, but it also passes 0. So whatever the parser does with a flag of 1 goes unchecked in these tests.

That flag matters because it changes the layout of the bitstream. With a common window the pair's ics_info is sent once, ahead of both channels. Each channel stream then has global_gain followed directly by section_data. A parser that still read an ics_info there would take section bits for window fields, and everything after them would be misread. The opposite mistake, clearing the window layout when the flag is set, would leave the sections without max_sfb or window groups.

The test writer already supports this form: writeChannelStream takes an optional pointer to the shared IcsInfoSpec and leaves the ics_info out when that pointer is set. The missing part is a way for the fixture to put the shared window data in the slot before it parses such a stream.

I can get that data from code the fixture already has. parseSections writes a complete stream, reads the 8 bits of global_gain and calls ics_info, which stores the window fields and sets up the layout. I move those steps into a helper, parseIcsInfo, and parseSections calls the helper before it runs section_data. A refusal by ics_info is still returned before section_data runs, so its result stays the same for every spec.

parse then takes a third argument, common_window, with a default of 0. Existing calls keep their meaning, because with 0 the writer receives a null pointer and the parser receives 0 as before. With 1, parse first calls parseIcsInfo, then writes the same spec without its ics_info, loads it and calls individual_channel_stream with 1. The harness's load resets frame_channels and the current slot to slot 0 but does not clear the ChannelStream fields, so the window data is still there for the second stream.

One detail needs care. parseIcsInfo also stores global_gain, and that is the same value the second stream carries. If the common window path failed to read the gain, the stale value would hide it. So parse sets global_gain to -1 after the helper returns. Take a long stream with global_gain 100 and deltas 5, -3 and 0: the expected scalefactors are 105, 102 and 102. If the parser kept the marker, the first would come out as 4, and ScalefactorAccumulators would fail.

I considered filling the slot's fields by hand instead, with max_sfb, num_window_groups, the group lengths and the band offsets. That would duplicate the layout logic in the fixture and could disagree with what ics_info really stores. Going through a whole channel pair element would be closer to real input, but it would bring in the mid/side mask and a second channel, and a failure would say less about individual_channel_stream itself. Calling ics_info first is the smallest preparation that uses the decoder's own layout.

ScalefactorAccumulators is a good table to run in both forms, because its cases mix ordinary, noise and intensity bands and include short window groups. Each case now runs with common_window 0 and 1 on a fresh core, against the same expected values. The comparison of bitPosition() with written_bits_ stays, and in the second form written_bits_ is the length of the shorter stream. If the parser consumed an ics_info that is not there, this comparison would very probably expose it even where some values happened to agree.

The two quantised value tests get the same treatment. The first covers every spectral book in a long window; the second uses grouping 91, so that coefficients have to be moved from grouped order into window order. In the common window form, that reordering depends entirely on the layout left in the slot. I call init() before each pass, so that the spectrum checked in the second pass cannot be left over from the first.

Truncation needs more than a flag. For every cut the loop creates a fresh core and loads the shortened bytes. A common window stream parsed on a fresh core would have no layout at all, and its failure would prove little. So in that form parseIcsInfo fills the slot from a complete stream before the cut bytes are loaded. The cuts then shorten only the channel stream itself, and each must still give ERR_BUFFER_OVERRUN and leave frame_channels at 0. The stream contains pulse and TNS data, so the uncut parse also checks that those parts are consumed exactly in both forms.

The last gap is the window fields themselves. The existing tables compare scalefactors and spectra but do not say directly that the shared fields are left alone. I add a test, CommonWindowUsesTheIcsInfoOfTheSlot, with one long and one short stream. After parsing with the flag set, it checks global_gain, window_sequence, window_shape, max_sfb, the number of window groups and the section count per group. It also checks that the parser moves on to slot 1, as it does for a stream with its own ics_info.

That test also makes sure that the writer really drops the ics_info; otherwise both passes might use identical bits. The common part takes 4 bits: the reserved bit, two bits of window_sequence and window_shape. A long window adds 6 bits of max_sfb and the predictor flag, which makes 11 bits. A short window adds 4 bits of max_sfb and 7 grouping bits, which makes 15. So the common window stream has to be exactly 11 or 15 bits shorter than the same spec with its own ics_info.

Between the two parses in that test I call init() again. Without it, num_sec would already hold the right counts from the first parse, and the count check alone would not expose a section_data that did nothing. On a fresh core only the second stream can set those counts, because parseIcsInfo stops before the sections.

Nothing in the decoder has to change, because the parser already takes the flag. Channel pair parsing probably calls ics_info once and passes the result to both slots. These tests do not depend on how it does that, since they work on a single slot. They pin down that individual_channel_stream gives the same result whether the window data comes inside the stream or is already in the slot.

@@ -27,10 +27,19 @@
 // frame_channels and current_stream show how far the parser got.
 class ChannelStreamTest : public CoreHarness {
  protected:
-  // Writes one channel stream with its own ics_info and parses it.
-  int32_t parse(const ChannelStreamSpec& cs, int sfi = 3) {
+  // Writes one channel stream and parses it. With common_window 0 it carries its own ics_info. With
+  // 1 it is a channel of a pair that shares cs.ics: the slot gets those fields first, as from the
+  // ics_info of the pair, and the stream is written without them.
+  int32_t parse(const ChannelStreamSpec& cs, int sfi = 3, int32_t common_window = 0) {
+    if (common_window != 0) {
+      const int32_t r = parseIcsInfo(cs, sfi);
+      if (r < 0) return r;
+      // parseIcsInfo has stored the gain as well. The marker shows whether the stream parsed below
+      // delivers it again.
+      stream().global_gain = -1;
+    }
     BitWriter w;
-    writeChannelStream(w, cs, sfi);
+    writeChannelStream(w, cs, sfi, common_window != 0 ? &cs.ics : nullptr);
     // Taken from the writer's bit count, not from the byte count, so the padding of the last byte
     // is left out. Tests compare it with bitPosition() to show that the parser consumed exactly
     // the fields written.
@@ -39,14 +48,13 @@
     // the index the writer used, or the two sides would work with different band tables.
     setSamplingIndex(sfi);
     load(w.bytes());
-    return individual_channel_stream(core_, 0);
-  }
-
-  // Only global_gain, ics_info and section_data.
-  int32_t parseSections(const ChannelStreamSpec& cs, int sfi = 3) {
-    // The whole stream is written, but parsing stops after the sections, so the result is that of
-    // ics_info or section_data and of no later step. written_bits_ is not set here; bitPosition()
-    // cannot be checked against it.
+    return individual_channel_stream(core_, common_window);
+  }
+
+  // Only global_gain and ics_info.
+  int32_t parseIcsInfo(const ChannelStreamSpec& cs, int sfi) {
+    // The whole stream is written, but parsing stops after ics_info. written_bits_ is not set here;
+    // bitPosition() cannot be checked against it.
     BitWriter w;
     writeChannelStream(w, cs, sfi);
     setSamplingIndex(sfi);
@@ -54,7 +62,13 @@
     // The steps are called by hand in bitstream order: the 8 bits of global_gain come first, and
     // ics_info would misread them if they were skipped.
     stream().global_gain = readBits(core_, 8);
-    const int32_t r = ics_info(core_);
+    return ics_info(core_);
+  }
+
+  // Only global_gain, ics_info and section_data, so the result is that of ics_info or section_data
+  // and of no later step.
+  int32_t parseSections(const ChannelStreamSpec& cs, int sfi = 3) {
+    const int32_t r = parseIcsInfo(cs, sfi);
     // section_data needs the max_sfb and window groups that ics_info stores, so it is not run
     // after a refusal.
     return r < 0 ? r : section_data(core_);
@@ -379,14 +393,17 @@
 
 TEST_F(ChannelStreamTest, ScalefactorAccumulators) {
   for (const ScalefactorCase& c : scalefactorCases()) {
-    SCOPED_TRACE(c.name);
-    init();
-    ASSERT_EQ(parse(c.cs), 0);
-    // Also shows that bands of book 0 consumed no scalefactor bits, which the stored zeros alone
-    // would not prove.
-    EXPECT_EQ(bitPosition(), written_bits_);
-    for (const auto& [g, sfb, value] : c.sf)
-      EXPECT_EQ(stream().sf[g][sfb], value) << "group " << g << " band " << sfb;
+    // Where the window data comes from makes no difference to the values.
+    for (int32_t common_window : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", common_window " + std::to_string(common_window));
+      init();
+      ASSERT_EQ(parse(c.cs, 3, common_window), 0);
+      // Also shows that bands of book 0 consumed no scalefactor bits, which the stored zeros alone
+      // would not prove.
+      EXPECT_EQ(bitPosition(), written_bits_);
+      for (const auto& [g, sfb, value] : c.sf)
+        EXPECT_EQ(stream().sf[g][sfb], value) << "group " << g << " band " << sfb;
+    }
   }
 }
 
@@ -580,6 +597,40 @@
   EXPECT_EQ(core_->current_stream, &core_->channel_streams[1]);
 }
 
+// In a pair with a common window the ics_info comes once, before both
+// channels: a channel stream goes from global_gain straight to its sections
+// and leaves the window fields of its slot as they are.
+TEST_F(ChannelStreamTest, CommonWindowUsesTheIcsInfoOfTheSlot) {
+  ChannelStreamSpec long_cs = longStream(6, {{0, 2}, {15, 4}}, 77);
+  long_cs.ics.window_sequence = LONG_STOP_SEQUENCE;
+  long_cs.ics.window_shape = 1;
+  ChannelStreamSpec short_cs = shortStream(4, 91, {{{0, 4}}, {{0, 1}, {15, 3}}, {{0, 4}}});
+  short_cs.ics.window_shape = 1;
+  for (const ChannelStreamSpec& cs : {long_cs, short_cs}) {
+    SCOPED_TRACE("window_sequence " + std::to_string(cs.ics.window_sequence));
+    init();
+    ASSERT_EQ(parse(cs), 0);
+    const int32_t own_bits = written_bits_;
+    // A fresh core, so that the section counts below can only come from the second stream.
+    init();
+    ASSERT_EQ(parse(cs, 3, 1), 0);
+    // The ics_info left out has 4 bits up to window_shape, then max_sfb and the predictor flag
+    // (6 + 1) for long windows or max_sfb and the grouping (4 + 7) for short ones.
+    EXPECT_EQ(written_bits_, own_bits - (cs.ics.window_sequence == kShort ? 15 : 11));
+    EXPECT_EQ(bitPosition(), written_bits_);
+    const ChannelStream& s = stream();
+    EXPECT_EQ(s.global_gain, cs.global_gain);
+    EXPECT_EQ(s.window_sequence, cs.ics.window_sequence);
+    EXPECT_EQ(s.window_shape, 1);
+    EXPECT_EQ(s.max_sfb, cs.ics.max_sfb);
+    ASSERT_EQ(s.num_window_groups, int32_t(cs.sections.size()));
+    for (size_t g = 0; g < cs.sections.size(); ++g)
+      EXPECT_EQ(s.num_sec[g], int32_t(cs.sections[g].size())) << "group " << g;
+    EXPECT_EQ(core_->frame_channels, 1);
+    EXPECT_EQ(core_->current_stream, core_->channel_streams + 1);
+  }
+}
+
 // Cutting a stream of side information only (no spectral books) anywhere
 // leaves a field unreadable: the stream fails with ERR_BUFFER_OVERRUN.
 TEST_F(ChannelStreamTest, TruncatedSideInformation) {
@@ -589,21 +640,27 @@
   cs.sf_codes = {300, -7, 3, 3};
   cs.pulse = PulseSpec{2, {{3, 4}, {5, 6}}};
   cs.tns = std::vector<TnsWindowSpec>{{1, {{30, 4, 1, 0, {1, 2, 3, 4}}}}};
-  BitWriter w;
-  writeChannelStream(w, cs, 3);
-  load(w.bytes());
-  // The uncut stream has to parse first; otherwise the failures below could have a cause other
-  // than the cut.
-  ASSERT_EQ(individual_channel_stream(core_, 0), 0);
-  ASSERT_EQ(bitPosition(), int32_t(w.bitCount()));
-  // cut is the number of bytes kept, from 0 (empty input) to one less than the full size. Even the
-  // last byte holds at least one bit that is needed, the gain control flag.
-  for (size_t cut = 0; cut < w.bytes().size(); ++cut) {
-    SCOPED_TRACE(cut);
-    init();
-    load(std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + long(cut)));
-    EXPECT_EQ(individual_channel_stream(core_, 0), ERR_BUFFER_OVERRUN);
-    EXPECT_EQ(core_->frame_channels, 0);
+  for (int32_t common_window : {0, 1}) {
+    SCOPED_TRACE("common_window " + std::to_string(common_window));
+    BitWriter w;
+    writeChannelStream(w, cs, 3, common_window != 0 ? &cs.ics : nullptr);
+    // The uncut stream has to parse first; otherwise the failures below could have a cause other
+    // than the cut.
+    ASSERT_EQ(parse(cs, 3, common_window), 0);
+    ASSERT_EQ(bitPosition(), int32_t(w.bitCount()));
+    // cut is the number of bytes kept, from 0 (empty input) to one less than the full size. Even
+    // the last byte holds at least one bit that is needed, the gain control flag.
+    for (size_t cut = 0; cut < w.bytes().size(); ++cut) {
+      SCOPED_TRACE(cut);
+      init();
+      // The shared ics_info is whole; only the channel stream after it is cut.
+      if (common_window != 0) {
+        ASSERT_EQ(parseIcsInfo(cs, 3), 0);
+      }
+      load(std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + long(cut)));
+      EXPECT_EQ(individual_channel_stream(core_, common_window), ERR_BUFFER_OVERRUN);
+      EXPECT_EQ(core_->frame_channels, 0);
+    }
   }
 }
 
@@ -664,9 +721,13 @@
     }
     band += s.length;
   }
-  ASSERT_EQ(parse(cs), 0);
-  EXPECT_EQ(bitPosition(), written_bits_);
-  expectSpectrumOfValues(core_->spectrum[0], windowLayout(cs.ics, 3), cs.x_quant);
+  for (int32_t common_window : {0, 1}) {
+    SCOPED_TRACE("common_window " + std::to_string(common_window));
+    init();
+    ASSERT_EQ(parse(cs, 3, common_window), 0);
+    EXPECT_EQ(bitPosition(), written_bits_);
+    expectSpectrumOfValues(core_->spectrum[0], windowLayout(cs.ics, 3), cs.x_quant);
+  }
 }
 
 // Short windows: the values in grouped order come out in window order.
@@ -693,9 +754,14 @@
       band += s.length;
     }
   }
-  ASSERT_EQ(parse(cs), 0);
-  EXPECT_EQ(bitPosition(), written_bits_);
-  expectSpectrumOfValues(core_->spectrum[0], layout, cs.x_quant);
+  // With a common window the reordering rests on the groups already in the slot.
+  for (int32_t common_window : {0, 1}) {
+    SCOPED_TRACE("common_window " + std::to_string(common_window));
+    init();
+    ASSERT_EQ(parse(cs, 3, common_window), 0);
+    EXPECT_EQ(bitPosition(), written_bits_);
+    expectSpectrumOfValues(core_->spectrum[0], layout, cs.x_quant);
+  }
 }
 
 }  // namespace
